The figures that sum up an unwrapped phase can contradict the result once they are rounded. The report line says "100.0 % valid" although some pixels are excluded, or "0.0 % valid" beside a component that was unwrapped. The summary's valid_share has the same fault at six decimals. A least phase just below zero appears as "-0.00" in the line, and a still smaller one as "-0.000000" in range_periods.

A rounded share should read as none or all only when that is true, and a phase that rounds to zero should carry no sign. Other figures, the number of decimals and the wording stay as they are.

AddUnwrapResult computes share as the number of valid pixels divided by the total, and this value is right. It is then written twice: as valid_share with "%.6f", and in the report line as 100.0 * share with "%.1f". Both conversions round to the nearest printable number, and near the two ends that number can be exactly none or exactly all. For most figures a rounding error in the last digit is harmless, but here it turns "almost all" into "all", which is a different statement.

Take a picture of 1000 x 1000 pixels with 400 of them excluded. The share is 0.9996, so the line formats 99.96 and prints "100.0 % valid". Somebody who reads only that line concludes that the mask excluded nothing. The summary is still correct in this case, because six decimals give 0.999600.

The other end is just as easy to reach. With 3000 x 2000 pixels and a single component of 100 pixels, the percentage is about 0.0017, and the line reads "0.0 % valid, 1 component". That contradicts itself within a few words. The summary needs a more extreme input: if one pixel of those six million is excluded, the share is about 0.99999983, so valid_share becomes "1.000000" while valid_pixels says 5999999.

The range has a related weakness. FindRange returns the least and greatest phase in periods, and printf formatting keeps the minus sign of a negative value even when all the printed digits are zero. The unwrap command calls SetZero before it asks for the report, so with a zero point whose phase is close to the least one, the lower end lies slightly below zero. A lower end of -0.003 periods is printed as "-0.00 to ..." in the line. At -0.0000002 periods the summary contains "-0.000000" as well, which is still valid JSON but looks like a mistake and differs as text from a plain zero.

I want to correct the formatting and leave the numbers alone. Changing share or range themselves would be wrong, because range.lower is also what ToSteps receives as the origin of unwrapped16.png, and the check for 256 periods uses both ends. So share and FindRange keep their exact values, and only the conversion to text changes. Two small helpers in the anonymous namespace are enough, and both the summary entries and the line use them.

FormatFixed formats with a given number of decimals and drops a leading minus when the text holds nothing but zeros besides the sign and the point. I look at the finished text instead of comparing the value with half a step, because printf has then already decided how the value rounds. A comparison of my own could disagree with it exactly at the boundary. A value such as -0.006 at two decimals still prints "-0.01", since the text contains a digit other than zero.

FormatShare takes the share, the number that stands for everything (1 or 100) and the decimals. When the share lies strictly between 0 and 1, it clamps the scaled value to the span from one last digit above zero to one last digit below the whole. A share of exactly 0 or exactly 1 bypasses the clamp and prints as it does today. The strict comparison is safe, because the quotient of two pixel counts of this size cannot round to 1 in a double unless the counts are equal.

With these helpers the first example prints "99.9 % valid" and the component of 100 pixels prints "0.1 % valid". The picture with one excluded pixel gets a valid_share of 0.999999, and its line also reads 99.9. The lower end of -0.003 periods prints as "0.00" in the line, while range_periods still holds -0.003000, because at six decimals that value does not round to zero.

Clamping costs some accuracy: 0.0017 per cent is shown as 0.1. The error always stays below one unit of the last printed digit, whereas plain rounding stays within half a unit. I accept that, because valid_pixels, width and height give the exact figures in the same summary. Printing "less than 0.1" would be more precise in the line, but valid_share has to remain a JSON number, and I prefer one rule for both. Printing more decimals would only move the problem to larger pictures and would change the line for everybody.

Shares that do not round to an end are unaffected. A percentage of 99.94 is clamped to 99.9, which is what it rounds to already, and 0.07 is raised to 0.1, again the same text as before. Anything between the two limits passes through the clamp unchanged. I also keep the order of the calculation, the whole times the quotient, so that no other figure shifts through floating-point differences.

Both the unwrap and the measure commands obtain their entries and text from AddUnwrapResult, so they gain the correction together and need no change of their own. The signature, the keys and their order remain. The only thing a caller can notice is the text of the figures described above. The upper end of the range goes through FormatFixed too. It is probably never a negative zero in practice, but the two ends should follow one rule.

A test should pin down the ends and their neighbours. A fully valid phase must still give "100.0 %" and 1.000000, and one with nothing unwrapped "0.0 %" and 0.000000. One excluded pixel in a large picture must give 99.9, and a tiny component 0.1. For the range, a least phase of -0.003 periods should print as "0.00" in the line and -0.003000 in the summary, and a clearly negative one such as -3.2 periods must keep its sign in both places.

@@ -1,12 +1,14 @@
 /*
  * Finishes an unwrapped phase for output. It can shift the phase so that one pixel is zero, and it
  * turns the phase into 16-bit steps, float arrays, masks and pictures staged in an output set. It
- * also sums the result up as summary entries and a report line. The jump warnings describe pairs
- * of neighbours more than half a period apart, with the areas those jumps cut off.
+ * also sums the result up as summary entries and a report line, in which a rounded share reads as
+ * none or all only where that is so. The jump warnings describe pairs of neighbours more than half
+ * a period apart, with the areas those jumps cut off.
  */
 #include "tools/vorip/commands/unwrapresult.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "measure/picture.h"
 #include "tools/vorip/pictures/phasepicture.h"
@@ -27,6 +29,28 @@
         list += cv::format("    {\"component\": %zu, \"pixels\": %d}", i + 1, pixels[i]);
     }
     return list.empty() ? "[]" : "[\n" + list + "\n  ]";
+}
+
+// Formats a value with a fixed number of decimals. A negative value that rounds to zero loses its
+// sign: -0.003 with two decimals is 0.00, not -0.00.
+std::string FormatFixed(double value, int decimals) {
+    const std::string text = cv::format("%.*f", decimals, value);
+    // The text tells how the value was rounded; a comparison with half a step might disagree.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    return isZero && text.front() == '-' ? text.substr(1) : text;
+}
+
+// Formats a share of 0 to 1 as a part of `whole`, which is 1 for a plain share and 100 for a
+// percentage. Only a share of exactly 0 reads as nothing, and only one of exactly 1 as the whole:
+// what lies between stays at least one last digit away from both, so that 99.96 % with one decimal
+// is 99.9 and 0.002 % is 0.1.
+std::string FormatShare(double share, double whole, int decimals) {
+    double value = whole * share;
+    if (share > 0 && share < 1) {
+        const double lastDigit = std::pow(10.0, -decimals);
+        value = std::clamp(value, lastDigit, whole - lastDigit);
+    }
+    return FormatFixed(value, decimals);
 }
 
 struct Range {
@@ -62,16 +86,19 @@
     // Passing the least phase makes the steps of unwrapped16.png start at 0 there.
     const UnwrappedSteps images = ToSteps(unwrapped.phase, unwrapped.components, range.lower);
     const int valid = cv::countNonZero(images.valid);
-    // The share of valid pixels among all pixels of the picture.
+    // The exact share of valid pixels among all pixels of the picture. It is rounded only where it is
+    // written, by FormatShare, so that a few excluded pixels do not vanish from the report.
     const double share = static_cast<double>(valid) / static_cast<double>(images.valid.total());
     const std::size_t count = unwrapped.pixels.size();
     UnwrapReport report;
     report.entries = {{"width", std::to_string(images.valid.cols)},
                       {"height", std::to_string(images.valid.rows)},
                       {"valid_pixels", std::to_string(valid)},
-                      {"valid_share", cv::format("%.6f", share)},
+                      {"valid_share", FormatShare(share, 1, 6)},
                       {"jumps", std::to_string(jumps.count)},
-                      {"range_periods", cv::format("{\"min\": %.6f, \"max\": %.6f}", range.lower, range.upper)},
+                      {"range_periods",
+                       cv::format("{\"min\": %s, \"max\": %s}", FormatFixed(range.lower, 6).c_str(),
+                                  FormatFixed(range.upper, 6).c_str())},
                       {"seconds", cv::format("%.3f", seconds)},
                       {"component_count", std::to_string(count)},
                       {"components", ComponentList(unwrapped.pixels)}};
@@ -90,9 +117,12 @@
     outputs.AddImage("unwrapped_picture.png",
                      DrawPhase(unwrapped.phase, {"unwrapped phase", unwrapped.components, jumps.where, first,
                                                  "component 1, its plane removed"}));
-    report.text = cv::format("unwrap: %d x %d pixels, %.1f %% valid, %zu component%s, %.2f to %.2f periods, %.2f s",
-                             images.valid.cols, images.valid.rows, 100.0 * share, count, count == 1 ? "" : "s",
-                             range.lower, range.upper, seconds);
+    const std::string percent = FormatShare(share, 100, 1);
+    const std::string lower = FormatFixed(range.lower, 2);
+    const std::string upper = FormatFixed(range.upper, 2);
+    report.text = cv::format("unwrap: %d x %d pixels, %s %% valid, %zu component%s, %s to %s periods, %.2f s",
+                             images.valid.cols, images.valid.rows, percent.c_str(), count, count == 1 ? "" : "s",
+                             lower.c_str(), upper.c_str(), seconds);
     if (count == 0)
         report.text += "\nnothing was unwrapped: the mask excludes everything, or all components are too small";
     // Sixteen bits hold 65535 steps, 255.99 periods. A range of -3.2 to 300.5 periods spans 303.7
